Outlining a window does more work per widget than it needs to. For each widget the whole list of page controls may be scanned to find its write slot, so the cost grows with the number of widgets times the number of page controls. A widget's type is also tested again for its text, its alignment and the descent into group boxes, although its kind has already been determined. Make outlining cheaper on windows with many controls. The resulting outline must stay exactly the same: order, parents, kinds, texts, alignments, fonts and page-write slots.

For each child widget, addChildren runs std::find over pageControls and turns the resulting iterator into an index, or into -1 when the widget is not in the list. That is a linear search inside a loop over the widgets, and the same pageControls vector is searched again at every level of the recursion. A widget that the page display does not write is the worst case, because the search has to reach the end of the vector before it can answer -1. Static captions, rules and frames are probably often in that group.

The second cost is repeated type testing. The loop calls kindOf to get the widget's kind, and then textOf starts again with its own chain of qobject_cast calls. Besides that, addChildren casts to Label for the alignment and to QGroupBox to decide on the recursion. A plain push button fails three casts in textOf before the QAbstractButton one succeeds, and it also fails two in addChildren. A Line fails all four casts in textOf and both in addChildren. All six answers already follow from the kind that kindOf has returned.

For the slots I want one index over pageControls, built once in outlineOf and passed down by const reference. An std::unordered_map from widget pointer to int fits, since the only question asked is which position a given pointer has. Sorting a copy of the vector and using a binary search would also work, but it needs pairs of pointer and position and more code for the same answer. The map has to be built outside addChildren, because building it there would repeat the work for each frame.

One detail of std::find has to survive: it returns the first match. If a control stands in pageControls twice, the outline holds its lower index today. Filling the map in ascending order with emplace keeps that, because emplace leaves an existing key alone, whereas assigning through operator[] would let the last index win. I don't know of a window that lists a control twice, but the header only describes pageControls as the widgets a page display writes, in its order, and that does not exclude it. A short comment should say why emplace is used.

For the types, I compute the kind once per child and let everything after it depend on that value. textOf takes the kind as a second parameter and switches on it, with a static_cast in each case. Option and Button share a case, since both read their text through QAbstractButton. Line breaks out of the switch and reaches the existing return of an empty QString. Having no default label is deliberate: a compiler with switch warnings enabled can then point at textOf when someone adds an enumerator.

The static_casts are safe only if a kind guarantees the matching class. kindOf very probably does that with casts of its own, and a widget it does not recognise ends in qFatal, so no made-up kind reaches textOf. I still need to check that it returns Label only for a Label, Frame only for a QGroupBox, and so on, because the unchecked casts now depend on it. To keep that dependency local, the kind passed to textOf is always the one just computed for the same child.

Take a pageControls vector with 40 entries. For a QLineEdit at index 25, std::find compares 26 pointers and the outline gets pageWrite 25. For a Label that is not in the vector, it compares all 40 and the outline gets -1. With the map, each of these is one hash lookup, and the results are still 25 and -1. The label's caption and alignment are also the same as before, but they are read after a comparison of the kind, not after new casts.

The map costs an allocation and one insertion per page control, so for a window with only a handful of controls the gain on the slots may be nothing. I accept that, because the cost then grows with the sum of the two counts and not with their product. Outside this code nothing has to change: outlineOf keeps its signature, and the benchmark that builds its PlainCopy from outlineOf(window, pageControls(window)) gets an equal outline. Whether that construction falls inside a measured section still has to be checked, so I make no claim about the benchmark's figures.

A test should pin down the results, not the speed. A small window with a Label, a Line, a QLineEdit, a push button and a QGroupBox holding a radio button covers each case of the switch. It should check kind, text, alignment and parent index for each entry, and a pageWrite of -1 for a widget left out of the list. A control listed twice should report its first position, and a listed control inside the group box should report its slot too, since that passes through the recursion.

@@ -11,7 +11,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "window/Label.h"
 #include "window/Line.h"
@@ -39,38 +39,59 @@
     qFatal("The window has a widget of a kind the plain copy does not know: %s", widget.metaObject()->className());
 }
 
-QString textOf(const QWidget& widget)
+// The kind must be what kindOf gives for this same widget; the casts rely on it.
+QString textOf(const QWidget& widget, WidgetOutline::Kind kind)
 {
-    if (const auto* label = qobject_cast<const Label*>(&widget))
-        return label->caption();
-    if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
-        return field->text();
-    if (const auto* frame = qobject_cast<const QGroupBox*>(&widget))
-        return frame->title();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return button->text();
+    switch (kind) {
+    case WidgetOutline::Kind::Label:
+        return static_cast<const Label&>(widget).caption();
+    case WidgetOutline::Kind::LineEdit:
+        return static_cast<const QLineEdit&>(widget).text();
+    case WidgetOutline::Kind::Frame:
+        return static_cast<const QGroupBox&>(widget).title();
+    case WidgetOutline::Kind::Option:
+    case WidgetOutline::Kind::Button:
+        return static_cast<const QAbstractButton&>(widget).text();
+    case WidgetOutline::Kind::Line:
+        break;
+    }
     // Lines and other widgets without a text give an empty string.
     return QString();
 }
 
-void addChildren(const QWidget& parent, int parentIndex, const std::vector<QWidget*>& pageControls,
+// Each page control with its index in pageControls.
+using PageSlots = std::unordered_map<const QWidget*, int>;
+
+PageSlots pageSlotsOf(const std::vector<QWidget*>& pageControls)
+{
+    PageSlots pageSlots;
+    pageSlots.reserve(pageControls.size());
+    // emplace keeps the first index of a control that is listed more than once.
+    for (std::size_t i = 0; i < pageControls.size(); ++i)
+        pageSlots.emplace(pageControls[i], int(i));
+    return pageSlots;
+}
+
+void addChildren(const QWidget& parent, int parentIndex, const PageSlots& pageSlots,
                  std::vector<WidgetOutline>& widgets)
 {
     for (const QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // The slot is the control's index in pageControls, or -1 when the page display does not
         // write it.
-        const auto written = std::find(pageControls.begin(), pageControls.end(), child);
-        const auto* label = qobject_cast<const Label*>(child);
+        const auto written = pageSlots.find(child);
+        const WidgetOutline::Kind kind = kindOf(*child);
+        const auto alignment = kind == WidgetOutline::Kind::Label ? static_cast<const Label*>(child)->alignment()
+                                                                  : Qt::Alignment();
         // Only a font set on the widget itself is kept; an inherited font comes from the parent in
         // the copy as well.
-        widgets.push_back({kindOf(*child), parentIndex, child->geometry(),
+        widgets.push_back({kind, parentIndex, child->geometry(),
                            child->testAttribute(Qt::WA_SetFont) ? std::optional(child->font()) : std::nullopt,
-                           textOf(*child), label ? label->alignment() : Qt::Alignment(),
-                           written == pageControls.end() ? -1 : int(written - pageControls.begin())});
+                           textOf(*child, kind), alignment,
+                           written == pageSlots.end() ? -1 : written->second});
         // The box just appended becomes the parent of its children; children of any other widget
         // are not outlined.
-        if (qobject_cast<const QGroupBox*>(child))
-            addChildren(*child, int(widgets.size()) - 1, pageControls, widgets);
+        if (kind == WidgetOutline::Kind::Frame)
+            addChildren(*child, int(widgets.size()) - 1, pageSlots, widgets);
     }
 }
 
@@ -80,6 +101,6 @@
 {
     // The window's own size and font head the outline, and its direct children get parent -1.
     WindowOutline outline{window.size(), window.font(), {}};
-    addChildren(window, -1, pageControls, outline.widgets);
+    addChildren(window, -1, pageSlotsOf(pageControls), outline.widgets);
     return outline;
 }
